The sculpt layout tests leave the ends of the control row loosely checked. At 1148 pixels only the right edge is pinned, at 468 pixels neither edge is, and the dynamic row at 900 pixels has no check on its left edge. A row that starts in the wrong place could therefore pass. The opening comment also claims more widths for the dynamic row than the tests cover. Please pin both margins and the width of the eighth cell at those three sizes, cover the dynamic row at its 638-pixel base width, and make the comment accurate.

The width tests mostly look at the row from the inside. They compare the widths of cells 0 to 6 and the gaps between neighbours, and both of those are relative measurements. Neither says where the row begins. At 1148 pixels the one absolute check is that cell 7 ends at 1148 - 24, and the dynamic row at 900 pixels likewise has only its right edge pinned. At 468 pixels the loop over widths and gaps is followed directly by the checks on the controls, so no cell is tied to an absolute position.

This matters because the eighth cell takes what the first seven leave, so it can hide a mistake. Suppose the row at 1148 pixels started at 30 instead of 24. The first seven widths and the gaps of 12 would still match, cell 7 would still end at 1124, and its width would drop from 143 to 137 without any check noticing. With the left edge and the eighth width pinned, the same mistake fails on both values. At 468 pixels the present checks would accept the whole row shifted sideways, since widths and gaps do not change when everything moves together.

I want the same three facts at several sizes: cell 0 starts at the 24-pixel margin, cell 7 ends 24 pixels before the view's width, and cell 7 has a stated width. A small helper next to gapAfter, expectRowFillsView, suits this better than repeating three expectations at each place. It uses SCOPED_TRACE with the view width, because otherwise a failure would point at a line inside the helper and not say which size was being tested. The existing right-edge checks at 1148 and 900 move into the helper with the same expected values, so nothing is loosened.

I pass the eighth width as a plain number instead of calculating it from the other cells. If the helper subtracted the measured widths from the view width, it would largely repeat what the edges and gaps already say. A literal such as 143 is an independent expectation, and a short comment beside it shows the arithmetic, so a reader can verify it by hand.

The numbers need care because the shares are truncated. At 1148 pixels the first seven cells add up to 873 and the seven gaps of 12 to 84, so 1148 - 48 - 873 - 84 leaves 143. At 468 pixels the seven rounded widths add up to 318, and 468 - 90 - 318 leaves 60. Scaling the eighth cell's base of 92 by 378/578 also rounds to 60, so that expectation holds whether the cell is scaled or takes the remainder. For the dynamic row at 900 pixels the first seven cells total 700, which leaves 110 after margins and gaps.

The opening comment says that widths are checked at base, wide and narrow sizes for both rows, but the dynamic row is checked at 900 pixels only. Its base width is 638, where there are no spare pixels and each of the first seven cells should equal its entry in base. Those entries add up to 476, so the eighth cell gets 638 - 48 - 476 - 42 = 72. This case belongs at the end of the dynamic test, where the base array can be reused. It also confirms that the controls still start at the left of their cells at that size.

I do not add a dynamic case below 638 pixels. The row probably shrinks in proportion, as the static one does, but no present expectation states that, and I would be guessing at the rounding. It is more honest for the comment to say that the dynamic row is covered at base and wide sizes, and that the static row is covered at all three.

The layout code itself does not change, and the new expectations describe what it should already produce. What still has to be checked is that the suite passes with them, above all the left edge at the sizes where it was never asserted. That value follows from the 24-pixel margins used throughout the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the packing of the nine-bit UI state and the geometry computed by computeSculptViewLayout.
- * Widths are checked at base, wide and narrow sizes for both the static and dynamic rows. Heights
- * are checked for the header, row and graph, along with the header pieces and a tiny view.
+ * Widths are checked at base, wide and narrow sizes for the static row, and at base and wide sizes
+ * for the dynamic row, with the outer margins and the eighth cell at each of them. Heights are
+ * checked for the header, row and graph, along with the header pieces and a tiny view.
  */
 #include "ui/components/sculpt/SculptUiBits.h"
 #include "ui/components/sculpt/SculptViewLayout.h"
@@ -14,6 +15,17 @@
 {
 using tarvel::computeSculptViewLayout;
 using tarvel::SculptUiBits;
+
+// Checks that a row runs from one 24-pixel margin to the other, and that its eighth cell, which
+// takes what the first seven leave, has the given width.
+void expectRowFillsView (const std::array<juce::Rectangle<int>, 8>& cells, int viewWidth, int eighthWidth)
+{
+    SCOPED_TRACE (viewWidth);
+    const int margin = 24;
+    EXPECT_EQ (cells[0].getX(), margin);
+    EXPECT_EQ (cells[7].getRight(), viewWidth - margin);
+    EXPECT_EQ (cells[7].getWidth(), eighthWidth);
+}
 
 // Pixels between the right edge of cell i and the left edge of cell i + 1.
 int gapAfter (const std::array<juce::Rectangle<int>, 8>& cells, int i)
@@ -72,7 +84,9 @@
         EXPECT_EQ (layout.cellBounds[(size_t) i].getWidth(), base[i] + (int) (shares[i] * spare)) << i;
         EXPECT_EQ (gapAfter (layout.cellBounds, i), 12);
     }
-    EXPECT_EQ (layout.cellBounds[7].getRight(), 1148 - 24);
+    // The first seven cells add up to 873 and the gaps to 84, so the eighth gets
+    // 1148 - 48 - 873 - 84 = 143.
+    expectRowFillsView (layout.cellBounds, 1148, 143);
 
     // Narrower than 668: the cells shrink together, the gaps stay 6.
     layout = computeSculptViewLayout (468, 300, false);
@@ -85,6 +99,10 @@
         EXPECT_EQ (layout.cellBounds[(size_t) i].getWidth(), juce::roundToInt (base[i] * t)) << i;
         EXPECT_EQ (gapAfter (layout.cellBounds, i), 6);
     }
+    // The seven rounded widths add up to 318, so the eighth cell gets 468 - 90 - 318 = 60, which is
+    // also its base of 92 scaled by t.
+    expectRowFillsView (layout.cellBounds, 468, 60);
+
     // The controls sit in their cells, 20 pixels high.
     for (int i = 0; i < 8; ++i)
     {
@@ -113,8 +131,20 @@
         EXPECT_EQ (gapAfter (layout.cellBounds, i), 6);
         EXPECT_EQ (layout.dynamicControls[(size_t) i].getX(), layout.cellBounds[(size_t) i].getX());
     }
-    EXPECT_EQ (layout.cellBounds[7].getRight(), 900 - 24);
+    // The first seven cells add up to 700, so the eighth gets 900 - 48 - 700 - 42 = 110.
+    expectRowFillsView (layout.cellBounds, 900, 110);
     EXPECT_NE (layout.cellBounds[2], staticOnly.cellBounds[2]);
+
+    // 638 pixels: nothing is spare, so every cell sits at its base width. The first seven add up to
+    // 476, which leaves 638 - 48 - 476 - 42 = 72 for the eighth.
+    const auto atBase = computeSculptViewLayout (638, 300, true);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (atBase.cellBounds[(size_t) i].getWidth(), base[i]) << i;
+        EXPECT_EQ (gapAfter (atBase.cellBounds, i), 6);
+        EXPECT_EQ (atBase.dynamicControls[(size_t) i].getX(), atBase.cellBounds[(size_t) i].getX());
+    }
+    expectRowFillsView (atBase.cellBounds, 638, 72);
 }
 
 TEST (SculptViewLayout, HeaderRowAndGraphFollowTheHeight)
